Saving, loading and confirming the URL list give way to the event loop row by row, while other threads can go on changing the link dictionary. So a saved list can mix dictionary states from different moments, a load killed midway leaves part of the list in the dictionary, and a confirmation can lose or revert an entry that arrives meanwhile for a listed row. A save should show the rows and pages as they stood when it began, a load should enter its links together once everything is read, and a confirmation should keep the newest values. Single-threaded results and the file format must stay the same.

All three loops call rt::yieldToLoop once per row or line. On the main stack that call does nothing, but on a cooperative thread's fiber it can switch back to the event loop once the fiber's slice is used up, and other threads and handlers then run. The dictionary that the main window passes to Save and Parse is URLALL::Links().g_zenlink, which the link extractors share. It can therefore change between two rows of a long list.

In compose, each turn of the loop asks dict.HasKey(row) and dict.Value(row) afresh. Take the rows "a" and "b", both stored with page "p". If another thread clears the dictionary at the yield after "a", the present text is "a", the separator and "p" on the first line, and a bare "b" on the second. The dictionary never held that combination at any moment. The comment in Save promises that changes during the yields never end up half in the file, but making the text before writing it does not ensure that, because the text itself is gathered across the yields.

The remedy for compose is to separate gathering from formatting. A small struct holds a row and, when the dictionary has it, its page. One function fills a vector of these without yielding, and the existing loop then formats from that vector and yields as before. In the example the vector already holds "p" for both rows before the first yield, so both lines carry their page whatever happens to the dictionary afterwards. Copying the row texts as well means that the rows and their pages belong to the same moment.

Gathering must not call MG_nthField, since that function gives way to the event loop itself after an occurrence it passes. Only the first field is needed, which is the text before the first kOriginSeparator. A find and a substr give exactly that: for "p", the separator and cookie text the result is "p", and for a value without a separator find returns npos and substr keeps the whole value. An empty value gives an empty page, which must still write the separator. That is why the page is a std::optional rather than a string tested for emptiness.

I could instead copy the whole dictionary at the start of compose. That would be simpler to write, but it would also copy the cookie text of each entry and entries that no row uses. Removing the yields from compose would also give one consistent state, but taking passwords out of URLs and joining a long text is the heavier part of the work, and it is what the yields are there for. Gathering costs one or two lookups and at most two string copies per row, so I accept that it runs in one turn.

Parse has the opposite problem, because it writes. It stores dict[row] for each line and then yields, so other code sees the list arrive piece by piece. With the bytes "a\nb\n", a thread killed at the yield after the first line is unwound by ThreadKilled. The dictionary then keeps an entry for "a", although the caller never receives the rows that belong to it.

Parse will therefore store into a local rt::URLDictionary and copy its entries into dict just before it returns, with no yield in between. In the same example a kill after the first line leaves dict untouched, and an undisturbed run ends with "a" and "b" both present and empty, as now. Using the same dictionary type matters here: a repeated row still replaces the earlier value while keeping its first place and first spelling. Copying in insertion order then gives dict the same keys in the same order as direct assignment did, and its other entries stay.

Confirm reads first and replaces afterwards, with yields only in the reading part. Suppose the rows are "a" and "b" and dict holds only "b". If another thread stores "a" with value "q" at the yield after the first row, "a" has already been checked and skipped. dict.Clear() then removes the new entry, and only "b" is put back. Similarly, if "a" was already copied into kept with value "p" and changes to "q" later, the refill puts the stale "p" back.

Here a snapshot at the start would be wrong, because the function overwrites the dictionary and must respect what it holds at that moment. So I let the yielding loop gather only the row texts, each once, in a dictionary called listed. After the last yield, a second loop looks up those texts in dict, fills kept, and goes straight on to the clearing and refilling. In both examples "a" ends with "q". An entry that arrives meanwhile for a URL that is not a row is still dropped, which is what confirming the list means.

The order and spelling that Confirm leaves must not shift either. Today kept takes each key from the first row that matches it, in row order. The dictionary called listed keeps its first spelling and its place in the same way, and rows that compare equal as URL keys get the same answer from dict.HasKey. The result is therefore identical when nothing interferes, and empty rows still empty the dictionary. The lookups now run without a yield, but the clearing and refilling already did so, and the cost per distinct row stays of the same kind.

The comment in Save needs new wording, since it should state what is now guaranteed: the text reflects the moment of the call, and later changes wait for the next save. The signatures stay as they are, so the callers in the main window and the tests compile unchanged. The bytes written and the passwords handed to the credential store are the same for an undisturbed call. The one difference a caller can observe is timing: entries from Parse appear in the dictionary together at the end.

The existing round trips should cover the undisturbed behaviour. New tests would need an rt::Thread whose body works on a list long enough to outlast its slice, with a handler on the event loop that changes the dictionary meanwhile. They should pin that a composed text is equal to the one for the starting state, that killing a running Parse leaves dict as it was, and that Confirm keeps a value stored for a listed row during its yields. It is also worth pinning, without any thread, that a row stored with an empty value still writes the separator.

@@ -5,9 +5,36 @@
 #include "runtime/SaveFile.h"
 #include "runtime/Thread.h"
 
+#include <optional>
+#include <utility>
+
 namespace URLListFile {
 
 namespace {
+
+// What one line of the file is made of: a row, and the page its link was
+// found on when the link dictionary holds the row.
+struct Line {
+    std::string row;
+    std::optional<std::string> page;
+};
+
+// The lines of rows and dict as both are now. Nothing here yields, so no
+// other thread changes them between the first line and the last. The page is
+// cut out by hand for that reason: MG_nthField yields.
+std::vector<Line> linesOf(const std::vector<std::string>& rows, const rt::URLDictionary& dict) {
+    std::vector<Line> lines;
+    lines.reserve(rows.size());
+    for (const std::string& row : rows) {
+        Line line{row, std::nullopt};
+        if (dict.HasKey(row)) {
+            const std::string& origin = dict.Value(row);
+            line.page = origin.substr(0, origin.find(URLALL::kOriginSeparator));
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
 
 // The file's text, and into `passwords` (when given) the passwords taken
 // out of its URLs. A URL that no secret's name could carry (one holding a
@@ -23,11 +50,11 @@
         return parts.url;
     };
     std::string out;
-    for (const std::string& row : rows) {
-        out += apart(row);
-        if (dict.HasKey(row)) {
+    for (const Line& line : linesOf(rows, dict)) {
+        out += apart(line.row);
+        if (line.page) {
             out += URLALL::kOriginSeparator;
-            out += apart(myNTFCF::MG_nthField(dict.Value(row), URLALL::kOriginSeparator, 1));
+            out += apart(*line.page);
         }
         out += '\n';
         rt::yieldToLoop();
@@ -49,8 +76,9 @@
 
 bool Save(const rt::FolderItem& file, const std::vector<std::string>& rows,
           const rt::URLDictionary& dict, rt::CredentialStore& store) {
-    // The whole text is made first, so rows changed during the yields of a
-    // long list never end up half in the file.
+    // The text shows the rows and the dictionary as they are at this call,
+    // and is whole before the file is touched: what changes during the yields
+    // of a long list waits for the next save.
     URLPassword::Named passwords;
     const std::string text = compose(rows, dict, &passwords);
     if (!rt::WriteWholeFile(file, text, true))
@@ -74,6 +102,9 @@
         return password == passwords.end() ? url : URLPassword::PutBack(url, password->second);
     };
     std::vector<std::string> rows;
+    // The entries are gathered aside and reach dict together at the end: a
+    // thread killed at a yield leaves dict as it was.
+    rt::URLDictionary read;
     std::size_t at = 0;
     while (at < bytes.size()) {
         std::size_t end = bytes.find_first_of("\r\n", at);
@@ -81,7 +112,7 @@
             end = bytes.size();
         const std::string line = bytes.substr(at, end - at);
         const std::string row = whole(myNTFCF::MG_nthField(line, URLALL::kOriginSeparator, 1));
-        dict[row] = whole(myNTFCF::MG_nthField(line, URLALL::kOriginSeparator, 2));
+        read[row] = whole(myNTFCF::MG_nthField(line, URLALL::kOriginSeparator, 2));
         rows.push_back(row);
         at = end;
         if (at < bytes.size() && bytes[at] == '\r')
@@ -90,15 +121,25 @@
             ++at;
         rt::yieldToLoop();
     }
+    for (std::int64_t i = 0; i < read.Count(); ++i)
+        dict[read.Key(i)] = read.Item(i);
     return rows;
 }
 
 void Confirm(const std::vector<std::string>& rows, rt::URLDictionary& dict) {
+    // The text of each row once, in list order; only this part yields.
+    rt::URLDictionary listed;
+    for (const std::string& row : rows) {
+        listed.SetValue(row, std::string());
+        rt::yieldToLoop();
+    }
+    // From here to the end in one turn, so an entry stored or changed during
+    // the yields above is kept with its newest value.
     rt::URLDictionary kept;
-    for (const std::string& row : rows) {
-        if (dict.HasKey(row) && !kept.HasKey(row))
+    for (std::int64_t i = 0; i < listed.Count(); ++i) {
+        const std::string& row = listed.Key(i);
+        if (dict.HasKey(row))
             kept[row] = dict.Value(row);
-        rt::yieldToLoop();
     }
     dict.Clear();
     for (std::int64_t i = 0; i < kept.Count(); ++i)
